The path cases in `WhatAPathGives` compare only distinct terms, looked up from a fixed list of stems. If indexing picks up a word outside that list, or loses one of two occurrences of a word, a case still passes. Each case should pin down exactly which terms the document gives and how often. More documents with repeated words, arrays under a nested path and text at unindexed paths should be covered too.

Each case indexes one document and probes the index with five stems: "cat", "dog", "hors", "bird" and "mice". A stem goes into `got` once when its `doc_freq` is above zero, and `got` is compared with `c.terms`. This leaves two blind spots. A term outside the five stems is never asked for, which the comment admits, and `doc_freq` counts documents, so it cannot say how often a word occurs in one.

The last case shows the second gap. Its document has "cat" in the title, "dog" in the tags and "cat" again in the nested body. Under the present check `got` is "cat", "dog", and it would be the same if the nested body were ignored. The first gap shows with a document that has "zebras" under "body", which is not an indexed path, and "birds" as its title. If that path were indexed by mistake, the probes would still find just "bird" and `live_doc_count` would still be 1, so the case would pass.

I make `terms` hold the document's terms with repeats kept, and fill `got` from `delta_postings`, adding each stem `tf` times. The last case then expects "cat", "cat", "dog". The comparison with `live_token_count` closes the other gap: once `got` equals `c.terms`, the probed stems account for `c.terms.size()` tokens, so any further term makes the total too large. For the "zebras" document the expected total is 1, and a wrongly indexed "body" would give 2. Simply lengthening the probe list would not do this, because it only catches words someone thought of. A token count next to the distinct terms would be weaker as well, since a lost repeat and a stray word could cancel out.

`doc_freq` stays under test: for every probed stem it must equal the number of delta postings. That holds here because these indexes are never saved and have no base, so the delta is the sole source of the frequency. Documents without terms need no special handling. They expect an empty list, and their token total has to be 0, in line with the existing check that they are not live.

The added documents cover behaviour the present cases leave open. One repeats "cat" within a string and across fields, so three occurrences are expected. One has an array at the end of the nested path, where the direct strings count and the inner array does not. One holds text only at neighbouring paths besides its title, and one has an empty title and an empty tag array before a nested body that must still be found. All of them follow from the documented rule that objects are walked by member name and that the end of a path gives a string or an array's string elements.

@@ -315,7 +315,7 @@
 TEST(TextIndex, WhatAPathGives) {
   struct Case {
     const char* doc;
-    std::vector<std::string> terms;  // the single document's distinct terms, sorted
+    std::vector<std::string> terms;  // the single document's terms, repeats kept, sorted
   };
   // Strings come from the value at the path or from the direct elements of an array there; nested
   // arrays and objects inside it are ignored, so "dogs" and "mice" do not appear. The expected
@@ -329,18 +329,32 @@
       {R"({"title":12,"tags":true,"nested":{"body":null}})", {}},
       {R"({"title":{"a":"cats"}})", {}},
       {R"({"title":"the and of","tags":["a","x"]})", {}},
-      {R"({"title":"cat","tags":["dog"],"nested":{"body":"cat"}})", {"cat", "dog"}},
+      {R"({"title":"cat","tags":["dog"],"nested":{"body":"cat"}})", {"cat", "cat", "dog"}},
+      // Repeats count within one string and across the paths.
+      {R"({"title":"cats cat","tags":["cats","birds"]})", {"bird", "cat", "cat", "cat"}},
+      // An array at the end of a longer path gives its direct strings too.
+      {R"({"nested":{"body":["horses",["dogs"],"cats"]}})", {"cat", "hors"}},
+      // Text beside the indexed paths is left out, whatever the words are.
+      {R"({"body":"zebras","nested":{"title":"dogs"},"title":"birds"})", {"bird"}},
+      // An empty string and an empty array do not hide the path that has text.
+      {R"({"title":"","tags":[],"nested":{"body":"cats"}})", {"cat"}},
   };
   for (const Case& c : cases) {
     TextIndex index(kFields);
     index.index_document(1, json(c.doc));
     std::vector<std::string> got;
-    // The index is probed with a fixed list of stems, so a term outside the list would go
-    // unnoticed here.
-    for (const char* t : {"cat", "dog", "hors", "bird", "mice"})
-      if (index.doc_freq(t) > 0) got.push_back(t);
+    // The index is probed with a fixed list of stems, and each one is taken as often as it occurs
+    // in the document.
+    for (const char* t : {"cat", "dog", "hors", "bird", "mice"}) {
+      const std::vector<TextPosting> postings = index.delta_postings(t);
+      EXPECT_EQ(index.doc_freq(t), postings.size()) << t << " in " << c.doc;
+      for (const TextPosting& p : postings) got.insert(got.end(), p.tf, t);
+    }
     std::sort(got.begin(), got.end());
     EXPECT_EQ(got, c.terms) << c.doc;
+    // The expected terms make up the whole token count, so a term outside the list of stems
+    // would show here.
+    EXPECT_EQ(index.live_token_count(), c.terms.size()) << c.doc;
     // A document that yields no terms is not counted as live.
     EXPECT_EQ(index.live_doc_count(), c.terms.empty() ? 0u : 1u) << c.doc;
   }
